The label tests in the fragment suite claim more than they check. The row "sound all-ages still ORVIK" names an edition, and the music and sound rows carry picker indexes, but none of these values reach the builder under test. If the sound builder began to follow the edition, that row could still pass. We want every input stated in a label row to be one the builder really receives, with today's expected tags kept. Please also cover quotes in sound and place names, the place index just before the black entry, and an empty place name for all ages.

The label tests share one table. `LabelCase` carries a kind, an index, a field, an edition and the expected text, and `WritesTheFieldVerbatim` switches on the kind to pick the builder. Only the `Place` branch passes everything on, as `placeFragment(c.index, c.field, c.edition)`. The other two branches call `bgmTag(c.field)` and `soundTag(c.field)`, so the index and the edition of those rows are dropped.

The comment above the struct admits this, but the rows read as if it were otherwise. The worst one is "sound all-ages still ORVIK". Its name states a rule about the edition, and its data holds `Edition::AllAges`, yet the test never hands that value to anything. Changing it to `Edition::Adult` would leave the call exactly as it is. The row is therefore just a second sound label with a misleading name.

A concrete case shows why this matters. Suppose `soundTag` gains a second parameter, an edition that defaults to `Edition::Adult`, and starts to write `OrvikA` for all ages. The present branch still compiles, because `soundTag(c.field)` simply uses the default. For the field ぶつかる音 it still gets the tag with `FOLDER="ORVIK"`, and the row passes while the rule in its name is broken. That is a fault in the logic of the test and not only in its wording.

I know from the declarations that `bgmTag` and `soundTag` each take the field's text alone, while `placeFragment` takes the index, the field and the edition. So there are two shapes of input here, and one struct is forced over both of them. The clean cure is to give each shape its own table.

For the first shape I keep `LabelCase` and the `LabelValued` suite, but drop the kind, the index and the edition. In their place the struct gets `build`, a pointer to a function from `std::u16string_view` to `std::u16string`. Each row names `bgmTag` or `soundTag` directly, and the test body shrinks to a single comparison of `c.build(c.field)` with `c.expected`. The `LabelKind` enum then has no job left and goes away together with the switch.

The pointer does more than save a switch. Default arguments are not part of a function's type, so in the example above the changed `soundTag` no longer converts to the type of `build`, and the row naming it fails to compile. Whoever makes that change has to stop and decide which editions the sound rows should cover. This is the nearest a test can come to the old row's promise, because today there is no edition to pass. It has one limit: an extra overload beside the existing function would still let the pointer pick the one-argument version.

I consider two smaller repairs and reject both. Renaming the misleading row would make its label honest, but the music and sound rows would go on carrying indexes such as 3, 0 and 2 that do nothing, and the next reader could fall into the same trap. Adding an edition to `soundTag` so that the row has something to test is worse, since it would change the program to suit a test.

For the second shape I add `PlaceCase` with an index, a field, an edition and the expected text, and a suite `PlaceValued` whose body is the one call to `placeFragment`. All the present place rows move there with their inputs and expected strings unchanged. Their names lose the "place" prefix, because the suite name already says it. The comment about the index deciding before the field moves with them, since it describes places and nothing else.

With places on their own, a gap at the black entry stands out. The present rows use the indexes 0, 36, 96 and -1. A builder that treated index 95 as black as well would pass all of them, because no row sits next to the boundary. I add a row with index 95, the black label as its field and the all-ages edition, which expects `<BACKGROUND SRC="黒(背景無し)" FOLDER="OrvikA">` followed by the line end. With index 96 and the same field and edition, the expected text stays `<BACKGROUND COLOR="#000000">` without a line end. The pair differs in the index alone, which is precisely the rule to pin.

I do not add a row for index 97. It probably takes the same path as any other name, since the black entry is recognised by its index alone, but whether the picker has an entry there still has to be checked, and I prefer not to fix a result for an index that may never occur. The row for 95 covers the neighbour on the lower side.

The test is called `WritesTheFieldVerbatim`, yet the awkward field `a"b>` is tried on the music tag only. The fragments are specified to copy chosen values without escaping, so the same field belongs in a sound row and a place row. The sound row expects `<SOUND SRC="a"b>" FOLDER="ORVIK">` and the place row expects `<BACKGROUND SRC="a"b>" FOLDER="ORVIK">`, each with its line end. A builder that began to escape quotes in one of these tags would pass today and fail with these rows.

The last addition is an empty place name for all ages. The existing empty row is for adults and expects `FOLDER="ORVIK"`. Its new companion uses the same index -1 and the same empty field, and expects `FOLDER="OrvikA"`. This shows that the folder follows the edition even when there is no name to write, and again the two rows differ in one input only.

No present expectation may get lost in the move. The three music tags, the three sound tags and the six place results all reappear with the same field and the same expected string, and the place rows keep their index and edition too. What disappears is the set of indexes and editions on the music and sound rows, and since those were never passed to a builder, no check goes with them.

Both tables still print a row by its `name` through a `PrintTo` overload, so a failure stays readable, and the `Labels` instantiation keeps its name. Place failures appear under a new `Places` prefix, so a test filter written for place rows under `Labels` would need adjusting. I keep the literal 96 in the rows instead of `kBlackPlaceIndex`, because a test that borrowed the constant would follow it silently if it moved.

@@ -115,60 +115,71 @@
     EXPECT_EQ(lines[12], u"    作者名  <P>");
 }
 
-enum class LabelKind { Bgm, Sound, Place };
-// The field is used for each kind, but index and edition reach only placeFragment; in the Bgm and
-// Sound rows they have no effect on the result.
+// For the builders that take the field's text and nothing else. The type of build spells that
+// signature out: if one of them is changed to take an edition or an index as well, its rows stop
+// compiling, even when the new parameter has a default.
 struct LabelCase {
     const char* name;
-    LabelKind kind;
+    std::u16string (*build)(std::u16string_view);
+    std::u16string field;
+    std::u16string expected;
+};
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class LabelValued : public testing::TestWithParam<LabelCase> {};
+TEST_P(LabelValued, WritesTheFieldVerbatim) {
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(c.build(c.field), c.expected);
+}
+// The music tag has no folder. The sound tag always names ORVIK, as soundTag is given no edition
+// that it could follow. Quotes and angle brackets in the field are written unchanged.
+const LabelCase kLabelCases[] = {
+    {"bgm", bgmTag, u"朝の光", u"<BGM SRC=\"朝の光\">\r\n"},
+    {"bgm empty", bgmTag, u"", u"<BGM SRC=\"\">\r\n"},
+    {"bgm quote verbatim", bgmTag, u"a\"b>", u"<BGM SRC=\"a\"b>\">\r\n"},
+    {"sound", soundTag, u"目覚まし1", u"<SOUND SRC=\"目覚まし1\" FOLDER=\"ORVIK\">\r\n"},
+    {"sound, second label", soundTag, u"ぶつかる音", u"<SOUND SRC=\"ぶつかる音\" FOLDER=\"ORVIK\">\r\n"},
+    {"sound empty", soundTag, u"", u"<SOUND SRC=\"\" FOLDER=\"ORVIK\">\r\n"},
+    {"sound quote verbatim", soundTag, u"a\"b>", u"<SOUND SRC=\"a\"b>\" FOLDER=\"ORVIK\">\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Labels, LabelValued, testing::ValuesIn(kLabelCases));
+
+// A place also depends on the picker's index and on the edition, so it has a table of its own, in
+// which each value of a row reaches placeFragment.
+struct PlaceCase {
+    const char* name;
     int index;
     std::u16string field;
     Edition edition;
     std::u16string expected;
 };
-void PrintTo(const LabelCase& c, std::ostream* os) {
-    *os << c.name;
-}
-class LabelValued : public testing::TestWithParam<LabelCase> {};
-TEST_P(LabelValued, WritesTheFieldVerbatim) {
-    const LabelCase& c = GetParam();
-    switch (c.kind) {
-    case LabelKind::Bgm:
-        EXPECT_EQ(bgmTag(c.field), c.expected);
-        break;
-    case LabelKind::Sound:
-        EXPECT_EQ(soundTag(c.field), c.expected);
-        break;
-    case LabelKind::Place:
-        EXPECT_EQ(placeFragment(c.index, c.field, c.edition), c.expected);
-        break;
-    }
-}
-// For places the index decides before the field does. Index 96 gives the black colour tag without
-// a line end whatever the field says, while the same black label with index -1 is treated as a
-// name and gives an SRC tag that ends its line. The folder follows the edition for places only:
-// the sound row for all ages still expects ORVIK.
-const LabelCase kLabelCases[] = {
-    {"bgm", LabelKind::Bgm, 3, u"朝の光", Edition::Adult, u"<BGM SRC=\"朝の光\">\r\n"},
-    {"bgm empty", LabelKind::Bgm, -1, u"", Edition::Adult, u"<BGM SRC=\"\">\r\n"},
-    {"bgm quote verbatim", LabelKind::Bgm, -1, u"a\"b>", Edition::Adult, u"<BGM SRC=\"a\"b>\">\r\n"},
-    {"sound adult", LabelKind::Sound, 0, u"目覚まし1", Edition::Adult,
-     u"<SOUND SRC=\"目覚まし1\" FOLDER=\"ORVIK\">\r\n"},
-    {"sound all-ages still ORVIK", LabelKind::Sound, 2, u"ぶつかる音", Edition::AllAges,
-     u"<SOUND SRC=\"ぶつかる音\" FOLDER=\"ORVIK\">\r\n"},
-    {"sound empty", LabelKind::Sound, -1, u"", Edition::Adult, u"<SOUND SRC=\"\" FOLDER=\"ORVIK\">\r\n"},
-    {"place adult", LabelKind::Place, 0, u"自宅", Edition::Adult, u"<BACKGROUND SRC=\"自宅\" FOLDER=\"ORVIK\">\r\n"},
-    {"place all-ages", LabelKind::Place, 36, u"教室夜", Edition::AllAges,
-     u"<BACKGROUND SRC=\"教室夜\" FOLDER=\"OrvikA\">\r\n"},
-    {"place black by index, no line end", LabelKind::Place, 96, u"黒(背景無し)", Edition::AllAges,
-     u"<BACKGROUND COLOR=\"#000000\">"},
-    {"place black by index whatever the field", LabelKind::Place, 96, u"何か", Edition::Adult,
-     u"<BACKGROUND COLOR=\"#000000\">"},
-    {"place black label typed", LabelKind::Place, -1, u"黒(背景無し)", Edition::Adult,
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class PlaceValued : public testing::TestWithParam<PlaceCase> {};
+TEST_P(PlaceValued, IndexDecidesBeforeTheField) {
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(placeFragment(c.index, c.field, c.edition), c.expected);
+}
+// Index 96 gives the black colour tag without a line end whatever the field says. The same black
+// label with index -1, or with 95 just before the black entry, is treated as a name and gives an
+// SRC tag that ends its line. The folder of an SRC tag follows the edition, also when the name is
+// empty.
+const PlaceCase kPlaceCases[] = {
+    {"adult", 0, u"自宅", Edition::Adult, u"<BACKGROUND SRC=\"自宅\" FOLDER=\"ORVIK\">\r\n"},
+    {"all-ages", 36, u"教室夜", Edition::AllAges, u"<BACKGROUND SRC=\"教室夜\" FOLDER=\"OrvikA\">\r\n"},
+    {"black label one index early", 95, u"黒(背景無し)", Edition::AllAges,
+     u"<BACKGROUND SRC=\"黒(背景無し)\" FOLDER=\"OrvikA\">\r\n"},
+    {"black by index, no line end", 96, u"黒(背景無し)", Edition::AllAges, u"<BACKGROUND COLOR=\"#000000\">"},
+    {"black by index whatever the field", 96, u"何か", Edition::Adult, u"<BACKGROUND COLOR=\"#000000\">"},
+    {"black label typed", -1, u"黒(背景無し)", Edition::Adult,
      u"<BACKGROUND SRC=\"黒(背景無し)\" FOLDER=\"ORVIK\">\r\n"},
-    {"place empty", LabelKind::Place, -1, u"", Edition::Adult, u"<BACKGROUND SRC=\"\" FOLDER=\"ORVIK\">\r\n"},
-};
-INSTANTIATE_TEST_SUITE_P(Labels, LabelValued, testing::ValuesIn(kLabelCases));
+    {"quote verbatim", -1, u"a\"b>", Edition::Adult, u"<BACKGROUND SRC=\"a\"b>\" FOLDER=\"ORVIK\">\r\n"},
+    {"empty", -1, u"", Edition::Adult, u"<BACKGROUND SRC=\"\" FOLDER=\"ORVIK\">\r\n"},
+    {"empty, all-ages", -1, u"", Edition::AllAges, u"<BACKGROUND SRC=\"\" FOLDER=\"OrvikA\">\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Places, PlaceValued, testing::ValuesIn(kPlaceCases));
 
 struct SlotCase {
     const char* name;
